Each libX11 and libXtst function that the X input helper uses is written down twice: once as a member of TXFunctions and once, with its library name, in the long lookup condition in the constructor. Nothing ties the two together, so a member without a matching lookup stays null and crashes when it is called. Please make it enough to name a function in one place. Key, Click and RequestClose also convert the stored connection again for every call; once per method should do. Requests, lookup order and failure reasons must stay as they are.

TXFunctions declares fourteen function pointers, ten for libX11 and four for XTest, and every one of them starts as nullptr. The constructor then repeats all fourteen in one condition of Bind calls joined with &&. A libX11 function therefore appears as decltype(&XOpenDisplay), as the member OpenDisplay, as the string "XOpenDisplay" and as f.OpenDisplay. These four spellings carry one piece of information, and they sit in two places that have to be kept in step by hand.

The risk is a mismatch that the compiler accepts. Suppose someone needs XBell and adds a member Bell to the struct but forgets the condition. Under the present lines Bell stays nullptr, ok still becomes true, and the constructor goes past the "lacks a function" branch as if the table were complete. Methods such as Key and Click call through the table without testing the pointers, so a method written in the same way would call a null pointer. A wrong string with a correct member is just as possible, for instance when a line is copied and only half of it is changed.

What I want is one list from which both the member and the lookup follow. Each library name is the member name with a fixed beginning: X for the ten libX11 functions and XTest for the four others. To build an identifier and a string from the same word, C++ needs the preprocessor. I therefore write two list macros, X11_FUNCTIONS and XTST_FUNCTIONS, each of which takes another macro and applies it to its entries.

I keep two lists because the two groups differ in more than their prefix. For libX11 the signature comes from Xlib.h through decltype, so the name alone is enough. No XTest header is included, so those entries must also carry a result type and a parameter list. Including the XTest header would make the groups alike, but it would add a build requirement that the file avoids today, and I see no reason to impose it for a refactor.

I also consider a plain array of library, name and pointer address. The pointers have different types, so the array would have to store them through a cast to something like void**, and every function would still be named once in the struct and again in the array. That shortens the condition without removing the duplication. A macro that only shortens a single Bind call has the same flaw: a forgotten line would still go unnoticed. The list macros cost some readability, which I limit by undefining the small helper macros right after their use and by explaining the lists in a comment.

With the lists in place, the XBell example needs the single entry F(Bell). X11_MEMBER turns it into decltype(&XBell) Bell = nullptr, and BIND_X11 turns it into a Bind call with the string "XBell" and f.Bell. If the entry is misspelled as F(Bel), decltype(&XBel) fails to compile, because Xlib.h declares no such function. The XTest entries do not get that check, since their types are written by hand, but a wrong name there makes the lookup fail rather than leave a pointer silently unbound.

The order and the early stop of the lookup have to survive. The present && chain evaluates from left to right and makes no further Bind call once one of them has returned false. I start with ok set to true, and each entry expands to ok = ok && Bind(...), which skips Bind as soon as ok is false. The lists keep the present order, and the libX11 list is applied before the XTest list. If XTestQueryExtension is missing, the first thirteen lookups succeed and the last one sets ok to false in both versions, so FReason becomes "libX11 or libXtst lacks a function" either way.

Two preprocessor details need care. Bool is probably itself a macro in Xlib.h, so it may be expanded while the XTest list is processed. That is harmless, because it only appears as a type and never as the operand of # or ##. The parameter lists contain commas, so I keep each one inside its own parentheses, which makes it a single macro argument. The member macro can then place it directly after the pointer name.

The second repetition is smaller and concerns the same table. FDisplay is declared as void* in the class, because the header does not include Xlib.h, so each call wraps it in D(FDisplay), which is probably just a cast. Key does this twice, Click three times and RequestClose three times. In these three methods I take the typed pointer once into a local variable named display. Methods with a single call would gain nothing from such a local, so I leave those alone.

Changing the type of FDisplay would remove the conversion altogether, but that means touching the class declaration and bringing an Xlib type into the header. A wrapper template for calls through the table would hide the display argument, yet it would make a line such as f.FakeButtonEvent harder to compare with the Xlib signature. A local variable is the plainest remedy.

The requests themselves do not change. For Click(40, 60) with the default button 1, the present lines send a motion to screen -1 at 40, 60, then button 1 with True, then button 1 with False, all with CurrentTime, followed by Flush. The new lines pass the same values in the same order, only through display. In Key the test for code 0 stays, so a keysym without a keycode still sends nothing. RequestClose still asks for WM_PROTOCOLS before WM_DELETE_WINDOW and sends the event with NoEventMask.

The window test already goes through these methods: it types letters, taps BackSpace and requests a close, so on a machine with a usable X server it covers both the table and the connection. I do not think a new test is needed. What matters to pin down is that all fourteen members are bound when Available() is true, and that now follows from the lists, because an entry cannot produce a member without also producing its lookup.

@@ -15,23 +15,36 @@
 
 namespace {
 
-// The decltype members take their signatures from Xlib.h without creating a link dependency. The
-// last four are spelled out because no XTest header is included.
+// The functions to look up, each named once: the members of the table and the lookup in the
+// constructor are both made from these lists. The names leave out the X or XTest that they begin
+// with in the library. The XTest entries spell out their signatures because no XTest header is
+// included.
+#define X11_FUNCTIONS(F) \
+    F(OpenDisplay)       \
+    F(CloseDisplay)      \
+    F(Flush)             \
+    F(Sync)              \
+    F(StringToKeysym)    \
+    F(KeysymToKeycode)   \
+    F(SetInputFocus)     \
+    F(InternAtom)        \
+    F(SendEvent)         \
+    F(GetImage)
+
+#define XTST_FUNCTIONS(F)                                              \
+    F(int, FakeKeyEvent, (Display*, unsigned, Bool, unsigned long))    \
+    F(int, FakeButtonEvent, (Display*, unsigned, Bool, unsigned long)) \
+    F(int, FakeMotionEvent, (Display*, int, int, int, unsigned long))  \
+    F(Bool, QueryExtension, (Display*, int*, int*, int*, int*))
+
+// decltype takes the signatures from Xlib.h without creating a link dependency.
 struct TXFunctions {
-    decltype(&XOpenDisplay) OpenDisplay = nullptr;
-    decltype(&XCloseDisplay) CloseDisplay = nullptr;
-    decltype(&XFlush) Flush = nullptr;
-    decltype(&XSync) Sync = nullptr;
-    decltype(&XStringToKeysym) StringToKeysym = nullptr;
-    decltype(&XKeysymToKeycode) KeysymToKeycode = nullptr;
-    decltype(&XSetInputFocus) SetInputFocus = nullptr;
-    decltype(&XInternAtom) InternAtom = nullptr;
-    decltype(&XSendEvent) SendEvent = nullptr;
-    decltype(&XGetImage) GetImage = nullptr;
-    int (*FakeKeyEvent)(Display*, unsigned, Bool, unsigned long) = nullptr;
-    int (*FakeButtonEvent)(Display*, unsigned, Bool, unsigned long) = nullptr;
-    int (*FakeMotionEvent)(Display*, int, int, int, unsigned long) = nullptr;
-    Bool (*QueryExtension)(Display*, int*, int*, int*, int*) = nullptr;
+#define X11_MEMBER(name) decltype(&X##name) name = nullptr;
+#define XTST_MEMBER(result, name, params) result(*name) params = nullptr;
+    X11_FUNCTIONS(X11_MEMBER)
+    XTST_FUNCTIONS(XTST_MEMBER)
+#undef X11_MEMBER
+#undef XTST_MEMBER
 };
 
 TXFunctions& X() {
@@ -56,15 +69,14 @@
         return;
     }
     TXFunctions& f = X();
-    bool ok = Bind(FX11, "XOpenDisplay", f.OpenDisplay) && Bind(FX11, "XCloseDisplay", f.CloseDisplay) &&
-              Bind(FX11, "XFlush", f.Flush) && Bind(FX11, "XSync", f.Sync) &&
-              Bind(FX11, "XStringToKeysym", f.StringToKeysym) &&
-              Bind(FX11, "XKeysymToKeycode", f.KeysymToKeycode) &&
-              Bind(FX11, "XSetInputFocus", f.SetInputFocus) && Bind(FX11, "XInternAtom", f.InternAtom) &&
-              Bind(FX11, "XSendEvent", f.SendEvent) && Bind(FX11, "XGetImage", f.GetImage) && Bind(FXtst, "XTestFakeKeyEvent", f.FakeKeyEvent) &&
-              Bind(FXtst, "XTestFakeButtonEvent", f.FakeButtonEvent) &&
-              Bind(FXtst, "XTestFakeMotionEvent", f.FakeMotionEvent) &&
-              Bind(FXtst, "XTestQueryExtension", f.QueryExtension);
+    // After the first function that is missing, no other is looked up.
+    bool ok = true;
+#define BIND_X11(name) ok = ok && Bind(FX11, "X" #name, f.name);
+#define BIND_XTST(result, name, params) ok = ok && Bind(FXtst, "XTest" #name, f.name);
+    X11_FUNCTIONS(BIND_X11)
+    XTST_FUNCTIONS(BIND_XTST)
+#undef BIND_X11
+#undef BIND_XTST
     if (!ok) {
         FReason = "libX11 or libXtst lacks a function";
         return;
@@ -93,10 +105,11 @@
 
 void TXInput::Key(const char* keysym, bool press) {
     TXFunctions& f = X();
-    KeyCode code = f.KeysymToKeycode(D(FDisplay), f.StringToKeysym(keysym));
+    Display* display = D(FDisplay);
+    KeyCode code = f.KeysymToKeycode(display, f.StringToKeysym(keysym));
     // The keycode is 0 when no key carries the keysym; nothing is sent then, and the caller is not
     // told.
-    if (code != 0) f.FakeKeyEvent(D(FDisplay), code, press ? True : False, CurrentTime);
+    if (code != 0) f.FakeKeyEvent(display, code, press ? True : False, CurrentTime);
 }
 
 void TXInput::Tap(const char* keysym) {
@@ -114,11 +127,12 @@
 
 void TXInput::Click(int x, int y, unsigned button) {
     TXFunctions& f = X();
+    Display* display = D(FDisplay);
     // Screen -1 means the one the pointer is on. The move comes first because button events happen
     // wherever the pointer is.
-    f.FakeMotionEvent(D(FDisplay), -1, x, y, CurrentTime);
-    f.FakeButtonEvent(D(FDisplay), button, True, CurrentTime);
-    f.FakeButtonEvent(D(FDisplay), button, False, CurrentTime);
+    f.FakeMotionEvent(display, -1, x, y, CurrentTime);
+    f.FakeButtonEvent(display, button, True, CurrentTime);
+    f.FakeButtonEvent(display, button, False, CurrentTime);
     Flush();
 }
 
@@ -129,16 +143,17 @@
 
 void TXInput::RequestClose(unsigned long window) {
     TXFunctions& f = X();
+    Display* display = D(FDisplay);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = f.InternAtom(D(FDisplay), "WM_PROTOCOLS", False);
+    e.xclient.message_type = f.InternAtom(display, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     // The atom goes in the first data word, as the WM_PROTOCOLS convention wants. With NoEventMask
     // the event goes to the client that created the window.
-    e.xclient.data.l[0] = static_cast<long>(f.InternAtom(D(FDisplay), "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(f.InternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    f.SendEvent(D(FDisplay), window, False, NoEventMask, &e);
+    f.SendEvent(display, window, False, NoEventMask, &e);
     Flush();
 }
 
